The sync status section tells its story mostly by sight. The icon's colour has no wording, the spinner has no name, and a sync that starts failing while the settings are open changes the row without a word to someone using a screen reader.

Give the section, its icon and its spinner spoken names, and keep a spoken description of the current status up to date. While the section is visible, announce when sync begins to fail and when it succeeds again after failing. Routine syncs and the periodic time renewal must not trigger announcements, and nothing should look different.

The section is a composite widget whose meaning is spread over several children. `refresh()` puts the status into `m_title`, `m_detail`, `m_footer` and the spinner's visibility, and `applyColours()` turns `iconTone` into an ink. The texts are ordinary labels, so a screen reader can reach them one by one. Two parts carry meaning that no text repeats for certain: the icon, whose tone exists only as a colour in a pixmap, and the spinner, which is either shown or hidden.

The constructor gives each of these widgets an object name, but an object name is an identifier for code and not something that a user hears. The icon is a `QLabel` that holds a pixmap, so without an accessible name a reader finds a nameless graphic. `BusySpinner` is a plain `QWidget` that paints itself, so it probably has nothing to offer a reader either. The section as a whole has no name that ties the row to its header.

The second gap is timing. The monitor's `changed` signal is connected straight to `refresh()`, which rewrites the row and says nothing further. A sighted user notices that the icon turns red. Someone who relies on a reader has to go back to the row to discover that sync has stopped working, and has no reason to do so.

For the static part I use the accessible properties that every `QWidget` already has. The section gets `CloudSyncStatus::header` as its name, and the spinner gets a fixed name, since it is shown only while the status says `spinning`. The icon's name follows the tone through `toneText()`, which has one wording for error, one for success and a neutral one for secondary. The neutral wording is deliberately vague, because the secondary tone probably covers several situations, such as sync being off and sync being under way.

The section's description is the title, followed by the detail when there is one. I considered putting this on `m_row`, which is closer to the texts. However, the row would then carry the same words as the labels directly inside it, and a reader going through the section would probably say them twice in a row. On the section they serve as a summary next to the header's name.

Take a status with the title "同步失败" and the detail "网络不可用". Today the two labels show these texts, while the section's accessible name and description stay empty and the icon has no accessible name. With the new lines the description is "同步失败，网络不可用" and the icon's name is "同步出错". If the same title comes without a detail, the description is the title alone, with no trailing comma.

`refresh()` also runs from the timer, and most of those runs probably change little or nothing. Depending on the Qt version, setting an accessible property to the value it already has can still send a change event. I therefore compare first in `setSpokenName()` and `setSpokenDescription()`, so a renewal that changes no wording stays quiet on every version.

For announcements, the obvious shortcut is to compare the old and new `m_status` inside `refresh()` and speak whenever they differ. That is wrong here, because the status contains a relative time, so the timer would make the section talk just because a minute has passed. Speaking every change from the monitor is not good either. Syncs run by themselves, and a voice that reports each start and each ordinary end would soon be switched off.

What matters is the turn between working and failing, so `OutcomeAnnouncer` keeps one flag and looks only at the tone. An error tone while the flag is clear is spoken, and a success tone while it is set is spoken. The secondary tone leaves the flag alone, because a sync in progress does not yet tell whether the problem is over. For the sequence error, secondary, error, secondary, success, starting from a working sync, the user hears the first error and the final success, and the retry in the middle stays silent. The price is that a second failure with another reason is not spoken, although the description does change with it.

The flag has to live somewhere, and the announcer belongs to the handling of one signal, not to the section's general state. I let the lambda connected to `changed` own it by capture, which requires the lambda to be `mutable`. That lambda first calls `refresh()` and then hands over `m_status`, so the announcement and the visible row always describe the same status. The timer stays connected to `refresh()` directly and the show event calls it directly, so neither of them can speak.

The order in the constructor changes for this reason. The announcer takes its starting point from `m_status`, so the first `refresh()` has to run before the connection is made. A section that is created while sync is already failing does not announce that old failure, but it does announce the recovery. Nothing is lost in between, because both steps happen inside the constructor on the main thread.

Visibility needs care as well. The flag is updated even when the section is hidden, but the announcement is skipped, since a voice about a pane that is not open would be confusing. A failure that arrives while the section is hidden is therefore found by reading the section once it is shown, and a later success is still announced if the section is visible by then.

Qt has a dedicated announcement event only from 6.8 on, and it carries the message and a politeness. I use it there, assertive for a failure and polite for a recovery. The message is `CloudSyncStatus::header`, a full-width colon and the same sentence as the description, so it makes sense without the surrounding window. On older versions I send an `Alert` event for the section, which already has its new name and description at that moment. How much a reader says in response to it depends on the platform, so I treat that branch as a best effort.

A test should drive the monitor into an error and check the section's accessible description, the icon's name and the spinner's name. With an accessibility update handler installed and accessibility active, it should also check that a shown section sends one announcement for error, syncing, error and a second one after the next success. A short refresh interval should produce no announcement at all, and neither should hiding and showing the section again. The label texts, the pixmap and the painted box need no new expectations, because none of the new lines touches them.

@@ -4,6 +4,9 @@
  * refresh(), which computes the status, fills the labels and ends in applyColours(). A palette
  * change runs applyColours() alone, on the status already held. The box around the row is painted
  * by the section itself, behind its child widgets.
+ * For screen readers, refresh() also puts the status into accessible names and a description. Only
+ * the monitor's changed signal can lead to an announcement, and only when sync begins to fail or
+ * works again.
  */
 #include "CloudSyncStatusSection.h"
 
@@ -15,16 +18,106 @@
 #include "Radix.h"
 #include "SymbolIcon.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int iconSize = 18;
 constexpr int rowRadius = 8;
+
+// The meaning of the icon's colour in words.
+QString toneText(CloudSyncStatus::Tone tone)
+{
+    switch (tone) {
+    case CloudSyncStatus::Tone::error:
+        return QStringLiteral("同步出错");
+    case CloudSyncStatus::Tone::success:
+        return QStringLiteral("同步正常");
+    case CloudSyncStatus::Tone::secondary:
+        break;
+    }
+    return QStringLiteral("同步状态");
+}
+
+// The row's texts as one sentence: the title, then the detail when there is one.
+QString spokenStatus(const CloudSyncStatus& status)
+{
+    QString sentence = status.title;
+    if (status.detail && !status.detail->isEmpty())
+        sentence += QStringLiteral("，") + *status.detail;
+    return sentence;
+}
+
+// Both setters leave an equal text alone: setting it again may tell the screen reader of a change
+// that is none.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Asks a running screen reader to say `message`; an urgent one may interrupt what it is reading.
+void announce(QWidget* source, const QString& message, bool urgent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // No event carries a message here; an alert points the reader at the source's own name and
+    // description.
+    Q_UNUSED(message)
+    Q_UNUSED(urgent)
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Picks the statuses worth saying to someone who is not reading the row. Syncs run by themselves,
+// so their starts and ordinary ends stay unspoken; the first failure and the success that follows
+// failures are spoken.
+class OutcomeAnnouncer
+{
+public:
+    explicit OutcomeAnnouncer(const CloudSyncStatus& shown)
+        : m_failing(shown.iconTone == CloudSyncStatus::Tone::error)
+    { }
+
+    // Takes the section's new status; a hidden section keeps count but says nothing.
+    void follow(QWidget* section, const CloudSyncStatus& status)
+    {
+        if (!turnsWith(status.iconTone) || !section->isVisible())
+            return;
+        announce(section, CloudSyncStatus::header + QStringLiteral("：") + spokenStatus(status),
+            m_failing);
+    }
+
+private:
+    // Whether `tone` turns working into failing or back. The secondary tone decides neither, so
+    // a retry between two failures does not make the second one news.
+    bool turnsWith(CloudSyncStatus::Tone tone)
+    {
+        if (tone == CloudSyncStatus::Tone::secondary)
+            return false;
+        const bool failing = tone == CloudSyncStatus::Tone::error;
+        return std::exchange(m_failing, failing) != failing;
+    }
+
+    bool m_failing;
+};
 
 } // namespace
 
@@ -39,6 +132,7 @@
 {
     m_header = PanelStyle::plainLabel(CloudSyncStatus::header, 12, this, QFont::DemiBold);
     m_header->setObjectName(QStringLiteral("header"));
+    setAccessibleName(CloudSyncStatus::header);
 
     m_row = new QWidget(this);
     m_icon = new QLabel(m_row);
@@ -54,6 +148,8 @@
     m_detail->setWordWrap(true);
     m_spinner = new BusySpinner(m_row);
     m_spinner->setObjectName(QStringLiteral("spinner"));
+    // A fixed name is enough: the spinner is only shown while a sync runs.
+    m_spinner->setAccessibleName(QStringLiteral("正在同步"));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -83,10 +179,16 @@
     // shown does no periodic work.
     m_refreshTimer.setInterval(refreshIntervalMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &CloudSyncStatusSection::refresh);
-    connect(&monitor, &CloudSyncMonitor::changed, this, &CloudSyncStatusSection::refresh);
-    // Comes last because refresh() writes to the labels, the icon and the spinner, which must
-    // exist by then.
+    // Waits until here because refresh() writes to the labels, the icon and the spinner, which
+    // must exist by then.
     refresh();
+    // Connected after the first refresh, so that the announcer starts from the status shown and
+    // does not report a failure that is older than the section.
+    connect(&monitor, &CloudSyncMonitor::changed, this,
+        [this, announcer = OutcomeAnnouncer(m_status)]() mutable {
+            refresh();
+            announcer.follow(this, m_status);
+        });
 }
 
 void CloudSyncStatusSection::refresh()
@@ -105,6 +207,8 @@
     // Visibility is also the spinner's switch: its show and hide events start and stop its timer.
     m_spinner->setVisible(m_status.spinning);
     m_footer->setText(m_status.footer);
+    setSpokenName(m_icon, toneText(m_status.iconTone));
+    setSpokenDescription(this, spokenStatus(m_status));
     applyColours();
 }
 
@@ -113,6 +217,7 @@
 void CloudSyncStatusSection::applyColours()
 {
     const QPalette& own = palette();
+    // toneText() has the words for these three tones.
     QColor iconInk = PanelStyle::secondary(own);
     if (m_status.iconTone == CloudSyncStatus::Tone::error)
         iconInk = Radix::red11().resolved(own);
@@ -148,7 +253,8 @@
 void CloudSyncStatusSection::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The relative time has aged while the section was away.
+    // The relative time has aged while the section was away. That is no news from the monitor, so
+    // nothing is announced.
     refresh();
     m_refreshTimer.start();
 }
